When a video step in these tests waits although it should not, the run is hard to read or does not end. In the test of the paused landing, a step that nothing releases blocks the whole run after the check has already failed. Elsewhere the test carries on presenting pictures to an engine that has been closed, so later failures hide the first. A step that is held wrongly should end its test promptly and say which picture was held. The paused landing test should also pin down that untimed pictures and pictures from before the seek pass without waiting.

There are two ways of running a video step on another thread here, and only one of them is safe when the step does not come back. PresentOrFail waits five seconds, reports a failure, sets closing and then waits for the step. The paused landing test has its own std::async call for the picture of 11, and nothing there sets closing if the step stays held.

That second case is the serious one. The test calls c.release and then uses ASSERT_EQ on a five-second wait. If the release does not work, the assertion returns from the test body, and this destroys `next`. The destructor of a future that comes from std::async blocks until the task ends, and the task is still in the hold. The failed check is therefore followed by a wait without a limit, on an engine that nobody can reach any more. The landing just above it has the same weakness in a simpler form: VideoStep is called on the test's own thread, so a hold there never even reaches a check.

PresentOrFail has a smaller problem. It uses ADD_FAILURE, which is not fatal, and leaves closing set to true. The loop over the seek tail steps then compares seekLanded, seeking and lastVideoPts and goes on to present the next picture to an engine that is marked as closing. The message "the video step was held" does not name the picture either, so the reader has to work out from the later failures which step was the first to hang.

I want one owner for a step that runs in the background. A small class, StepOnThread, holds the future and a reference to the player. Its destructor sets closing if the step has not ended and then waits for it. Because this happens in the destructor, it covers a return through a failed ASSERT as well as the normal end of a scope. EndsWithin answers whether the step ended within a given time, which is the question that both PresentOrFail and the paused landing test ask.

An alternative is to repeat the closing and waiting by hand before the assertion in the paused landing test. That would cure today's line, but the next early return between the start of the step and its end would bring the hang back. Using PresentOrFail for the picture of 11 does not work either, because that test has to look at the engine while the step is still waiting. Closing is the right way to release the step, since the engine's header names Close as one of the things that end this hold and says that the hold looks for it at least every kSeekHoldPollMs, which is 5 ms.

PresentOrFail keeps its name and its five-second limit, but reports with FAIL, so the failure is fatal. A fatal failure in a helper function only returns from the helper, so the callers that must stop wrap the call in ASSERT_NO_FATAL_FAILURE. That applies to the loop over the seek tail steps, to both pictures of the meeting test and to the calls in the paused landing test. The helper reads pts before it starts the step, because the step releases the frame and reading it afterwards would be a use after free.

Two inputs show the difference. Suppose that Play stopped releasing the hold. At present the picture of 11 times out after five seconds, the ASSERT_EQ fails, and the run then hangs in the future's destructor. With the new class the same assertion fails, the destructor sets closing, the step ends and the run moves on to the next test. Suppose instead that the landing picture of 10 were held. Today the direct call never returns, whereas afterwards the test fails after five seconds with "the video step was held at 10".

The paused landing test is also the natural place to pin down which pictures the hold applies to. After the landing I present a picture of 90 with serial 2, which is one seek older than the landing's serial 3, and then an untimed picture with serial 3. Neither is to be shown, as the header says of AdvanceSeekTail, so neither has a reason to wait. Both must return, lastVideoPts must stay at 10 and playEvent must stay unset. Only then does the picture of 11 arrive, and it must still be waiting after 200 ms, which shows that the two pictures before it did not end the hold.

The order of destruction matters here. In the paused landing test the background step is declared after the engine, so it is destroyed first and the reference to the player is still valid when closing is set. I delete the copy operations, because two owners of one step make no sense. If the step has already ended, the destructor leaves closing alone, so a successful PresentOrFail does not disturb the engine for the checks that follow.

The existing expectations all remain. The 200 ms check and the five-second check ask the same questions through EndsWithin, and the checks on lastVideoPts and seeking after the release stay as they are. No new header is needed, because std::async, std::future and the chrono types are already in use in this code.

@@ -29,15 +29,39 @@
   return frame;
 }
 
+// One video step on a thread of its own, so that a test can look at the
+// engine while the step waits. A step still waiting when this goes, also by
+// a failed check, is released by closing: else its future would wait for it
+// without end.
+class StepOnThread {
+ public:
+  StepOnThread(CFFPlayer& engine, AVFrame* frame)
+      : player(engine),
+        step(std::async(std::launch::async, [&engine, frame] { engine.VideoStep(frame); })) {}
+  ~StepOnThread() {
+    if (!EndsWithin(std::chrono::milliseconds(0))) player.closing = true;
+    step.wait();
+  }
+  StepOnThread(const StepOnThread&) = delete;
+  StepOnThread& operator=(const StepOnThread&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    return step.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  CFFPlayer& player;
+  std::future<void> step;
+};
+
 // Presents the frame on another thread; a step that waits longer than a few
 // seconds (held by a seek that should not hold it) fails the test and is
-// released by closing.
+// released by closing. The failure is fatal: a closed engine is of no use to
+// the pictures after it.
 void PresentOrFail(CFFPlayer& player, AVFrame* frame) {
-  auto step = std::async(std::launch::async, [&] { player.VideoStep(frame); });
-  if (step.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
-  ADD_FAILURE() << "the video step was held";
-  player.closing = true;
-  step.wait();
+  const int64_t pts = frame->pts;  // the step releases the frame
+  StepOnThread step(player, frame);
+  if (!step.EndsWithin(std::chrono::seconds(5))) FAIL() << "the video step was held at " << pts;
 }
 
 TEST(VideoStepTest, SeekTailDropsWhatComesBeforeTheTargetAndLandsOnTheFirstFrameAtIt) {
@@ -72,7 +96,7 @@
         engine.player.pausedBeforeSeek = false;
         engine.player.playEvent.Set();
       }
-      PresentOrFail(engine.player, PushedAt(step.pts, step.serial));
+      ASSERT_NO_FATAL_FAILURE(PresentOrFail(engine.player, PushedAt(step.pts, step.serial)));
       EXPECT_EQ(engine.player.seekLanded, step.landedAfter) << step.pts;
       EXPECT_EQ(engine.player.seeking, step.seekingAfter) << step.pts;
       EXPECT_EQ(engine.player.lastVideoPts, step.positionAfter) << step.pts;
@@ -96,9 +120,9 @@
   engine.player.seekTarget = 5000;
   engine.player.playEvent.Set();
   engine.player.BeginMeeting(5000000);
-  PresentOrFail(engine.player, PushedAt(9000, 2));
+  ASSERT_NO_FATAL_FAILURE(PresentOrFail(engine.player, PushedAt(9000, 2)));
   EXPECT_EQ(engine.player.meetEarliestUs, 5000000) << "the picture from before the seek";
-  PresentOrFail(engine.player, PushedAt(6000, 3));
+  ASSERT_NO_FATAL_FAILURE(PresentOrFail(engine.player, PushedAt(6000, 3)));
   EXPECT_EQ(engine.player.meetEarliestUs, 6000000) << "the seek's first picture";
   EXPECT_EQ(engine.player.meetPictureUs, 6000000) << "and its landing";
 }
@@ -173,15 +197,22 @@
     engine.player.seekTarget = 10;
     engine.player.pausedBeforeSeek = true;
     engine.player.playEvent.Set();
-    engine.player.VideoStep(PushedAt(10, 3));  // the landing
+    ASSERT_NO_FATAL_FAILURE(PresentOrFail(engine.player, PushedAt(10, 3)));  // the landing
     ASSERT_TRUE(engine.player.seekLanded);
     ASSERT_FALSE(engine.player.playEvent.IsSet());
 
-    auto next = std::async(std::launch::async, [&] { engine.player.VideoStep(PushedAt(11, 3)); });
-    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // Pictures that are not to be shown (from before the seek, or untimed)
+    // pass without waiting, and do not end the hold.
+    ASSERT_NO_FATAL_FAILURE(PresentOrFail(engine.player, PushedAt(90, 2)));
+    ASSERT_NO_FATAL_FAILURE(PresentOrFail(engine.player, PushedAt(AV_NOPTS_VALUE, 3)));
+    EXPECT_EQ(engine.player.lastVideoPts, 10);
+    EXPECT_FALSE(engine.player.playEvent.IsSet());
+
+    StepOnThread next(engine.player, PushedAt(11, 3));
+    EXPECT_FALSE(next.EndsWithin(std::chrono::milliseconds(200)));
     EXPECT_EQ(engine.player.lastVideoPts, 10);
     c.release(engine.player);
-    ASSERT_EQ(next.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(next.EndsWithin(std::chrono::seconds(5)));
     EXPECT_EQ(engine.player.lastVideoPts, c.shown ? 11 : 10);
     EXPECT_EQ(engine.player.seeking, !c.shown);
     engine.player.containerRequests = 0;
